The library layout helper does more string work than its results need. Encoding a settings text and narrowing a path both grow the output one byte at a time, although its length is known from the input. The full paths of files below the scratch directory are put together by repeated appending, and a single decision asks for the app folder twice. Tests call these methods for every file and history record they lay out. Please cut this repeated allocation and copying, while all returned paths, written bytes and errors stay exactly as they are.

The clearest waste is in WriteSettings. It starts from a two-byte string holding the byte order mark and then appends two chars for every wchar_t of the text. Each append checks the capacity, and whenever the capacity runs out, the string moves to a larger buffer and copies what it already holds. None of that growth is necessary, because the output is always two bytes of mark plus two bytes per wchar_t, so its size is known before the loop starts.

Ansi has the same shape. It begins with an empty string and appends one char per wchar_t, yet a successful result is exactly as long as the path. This method is worth attention because tests use it when they build history records: a record's dstPath is Ansi applied to the result of PackageExe. A history with many packages therefore pays for both methods once per record.

The path getters waste less, but the pattern is similar. PackageExe starts from scratch_.dir() and appends the pkg folder, the widened name, a separator and the executable name one after another. HistoryPath and BesideExe do the same with fewer parts. Depending on how much spare capacity the string has, such a chain can reallocate more than once, although all the lengths are available before the first append. Decide adds a repetition of its own: it calls AppDir() once for the settings file and again for the module path, and each call builds the same folder string from scratch_.dir().

The obvious alternative is to compute the directory strings once in the constructor and keep them in the object. That needs new members in the class declaration, which lives in the header, and it gives the object more state than it needs for a saving this small. I prefer to keep the class as it is and make each call cheap. Two file-local functions in an unnamed namespace are enough: ExtendPath for the paths and Utf16LeBytes for the settings text.

ExtendPath takes the starting path by value, so the temporary from scratch_.dir() moves in without a copy. It sums the lengths of the pieces, reserves the total and appends them, so the path grows at most once. The pieces arrive as std::wstring_view, which accepts literals, the fixed name constants and the std::wstring from GetPlatformExeName() alike. The views point into temporaries in some calls, but those temporaries live until the end of the full expression that contains the call, and ExtendPath returns an owning string, so nothing dangles.

In PackageExe I keep the widening of the name as a separate std::wstring built from the char range. Package names in the tests are short, such as "a" or "pinned", so that local string probably fits in the small-string buffer and costs no allocation. The range constructor also keeps the conversion of each char identical to the present one, including for chars outside ASCII, for which the result is already documented as not right. The comment about that limit stays beside the line it describes.

For the two conversions I create the string at its final size and write through a pointer, instead of only calling reserve. With reserve the reallocations would go away, but every char would still pass through an append with its capacity check and length update. Here the count is exact: Utf16LeBytes writes two mark bytes and two bytes per unit, and Ansi writes one char per unit, so the pointer ends exactly at the end of the string. Filling the buffer with NULs first is one cheap pass over memory that is about to be written anyway.

Take the settings text L"[Platform]\r\nUseLocalPlatform=1\r\n", which the tests use. It has 32 characters. Today the string starts with the two mark bytes and receives 64 single-byte appends, ending at 66 bytes. With the new code a 66-byte string is created at once and filled in place. In both cases the file begins with FF FE 5B 00 50 00, so the library reads the same document. An empty text still gives just the two mark bytes.

The error path in Ansi has to hold as well. For L"C:\\é" the first three characters pass, and the fourth is 0xE9, which is not below 0x80, so the present loop throws std::runtime_error with "layout path is not ASCII". The new loop does the same check before each write and throws the same exception at the same character. The partly filled string is destroyed during unwinding, so no caller ever receives its trailing NULs. An empty path still gives an empty string.

In Decide, one local appDir serves both the settings path and inputs.moduleFullPath. The folder depends only on scratch_, which does not change during a const call, so both uses get the text they get now. The order stays the same too: the settings are loaded first, then the inputs are filled, and the local settings document still lives until DecidePlatformPathFor has returned.

No signature changes, so callers compile as before. The existing tests of the explain command already go through these methods and compare reported paths with BesideExe(), so a wrong separator or a missing piece should show up there. If I were to pin anything down separately, it would be the exact bytes WriteSettings stores for a short text and the throw for a non-ASCII path. I expect the gain per call to be modest, since file access probably dominates a typical test; it matters most for long settings texts and histories with many records.

@@ -7,7 +7,9 @@
  */
 #include "library_layout.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/fixed_names.h"
 #include "config/use_kiv_file.h"
@@ -18,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// path followed by the pieces. The whole length is reserved before the first piece is appended, so
+// the text grows at most once. The pieces may view temporaries of the calling expression.
+std::wstring ExtendPath(std::wstring path, std::initializer_list<std::wstring_view> pieces) {
+  size_t length = path.size();
+  for (std::wstring_view piece : pieces) length += piece.size();
+  path.reserve(length);
+  for (std::wstring_view piece : pieces) path += piece;
+  return path;
+}
+
+// The text as UTF-16LE behind a byte order mark.
+std::string Utf16LeBytes(const std::wstring& text) {
+  // Two bytes for the mark and two for each unit: the size is exact, so the bytes are stored in
+  // place instead of being appended.
+  std::string bytes(2 + 2 * text.size(), '\0');
+  char* out = bytes.data();
+  *out++ = '\xFF';
+  *out++ = '\xFE';
+  // The low byte goes first: L'[' (0x005B) is stored as 5B 00.
+  for (wchar_t c : text) {
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 LibraryLayout::LibraryLayout(const std::string& tag) : scratch_(tag) {
   // PlaceBeside copies into app with fs::copy_file, which does not create a missing target folder,
   // so app has to exist from the start.
@@ -26,11 +58,16 @@
 }
 
 std::wstring LibraryLayout::AppDir() const { return scratch_.dir() + L"app\\"; }
-std::wstring LibraryLayout::BesideExe() const { return AppDir() + GetPlatformExeName(); }
-std::wstring LibraryLayout::HistoryPath() const { return scratch_.dir() + L"history\\" + kInstallHistoryFileName; }
+std::wstring LibraryLayout::BesideExe() const {
+  return ExtendPath(scratch_.dir(), {L"app\\", GetPlatformExeName()});
+}
+std::wstring LibraryLayout::HistoryPath() const {
+  return ExtendPath(scratch_.dir(), {L"history\\", kInstallHistoryFileName});
+}
 std::wstring LibraryLayout::PackageExe(const std::string& name) const {
   // Each char is widened by itself, which gives the right text for ASCII names only.
-  return scratch_.dir() + L"pkg\\" + std::wstring(name.begin(), name.end()) + L"\\" + GetPlatformExeName();
+  const std::wstring wideName(name.begin(), name.end());
+  return ExtendPath(scratch_.dir(), {L"pkg\\", wideName, L"\\", GetPlatformExeName()});
 }
 
 void LibraryLayout::PlaceBeside(const std::string& version) const {
@@ -50,13 +87,7 @@
 }
 
 void LibraryLayout::WriteSettings(const std::wstring& text) const {
-  std::string bytes = "\xFF\xFE";
-  // The low byte goes first: L'[' (0x005B) is stored as 5B 00.
-  for (wchar_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
-  }
-  scratch_.WriteFile(fs::path(L"app") / kSettingsFileName, bytes);
+  scratch_.WriteFile(fs::path(L"app") / kSettingsFileName, Utf16LeBytes(text));
 }
 
 void LibraryLayout::WriteSettingsBytes(const std::string& bytes) const {
@@ -81,10 +112,11 @@
 }
 
 bool LibraryLayout::Decide(std::wstring& platformPath) const {
+  const std::wstring appDir = AppDir();
   IniDocument settings;
-  settings.Load(AppDir() + kSettingsFileName);
+  settings.Load(appDir + kSettingsFileName);
   LocationInputs inputs;
-  inputs.moduleFullPath = AppDir() + L"kivclient.dll";
+  inputs.moduleFullPath = appDir + L"kivclient.dll";
   // The inputs keep a pointer to this local document, so it has to live until the decision has
   // been returned.
   inputs.settings = &settings;
@@ -93,10 +125,12 @@
 }
 
 std::string LibraryLayout::Ansi(const std::wstring& path) {
-  std::string text;
+  // One char for each unit, stored in place.
+  std::string text(path.size(), '\0');
+  char* out = text.data();
   for (wchar_t c : path) {
     if (c >= 0x80) throw std::runtime_error("layout path is not ASCII");
-    text += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   }
   return text;
 }
